The launcher tests judge launches by the log that the recording powershell.exe writes, but they read it too trustingly. A record whose last line is only half written counts as complete, and a damaged creation time ends the test with a bare exception. Most checks also stop looking once the expected number of records is in, so an unwanted extra process passes unnoticed. Please make log reading dependable, with tests of its own, have the record counts catch extra starts, and check that refused launches start nothing and that unmarked rows stay unlaunched.

The launcher tests learn what the console started from one text file. Each recording powershell.exe appends four lines to it: the command line, the working folder, the creation time and the argument list. ReadRecords turns that file into Recorded values, and WaitForRecords polls it until enough of them are in. Every statement about external sessions therefore depends on these two functions, and both are weaker than their comments say.

The first weakness is the incomplete record. The comment in ReadRecords says that a record still being written is skipped until a later read. std::getline does not guarantee that. When it reaches the end of the file after extracting at least one character, it still succeeds. It fails only when it extracts nothing. A fourth line that has begun but has no line feed yet is therefore accepted as finished.

Suppose the log ends with the three complete lines of a record and then the bytes 0x1E, "-NoExit", 0x1E, "-NoL". Today the fourth std::getline succeeds, and the record gets the two arguments "-NoExit" and "-NoL". WaitForRecords(1) sees one record and returns at once, so a test comparing arguments fails on a truncated list even though the program did nothing wrong. With the new reader the fourth line has no line feed, so the record is not counted, and the wait goes on until the rest has arrived.

Requiring the line feed is safe. The present loop already reads several records one after another, and that works only if each fourth line is terminated. Otherwise the next command line would run into the previous argument list. Every process writes the same four lines, so the last record in the file ends the same way as the others.

The second weakness is the creation time. std::stoull throws when the line is no number, and the comment beside it accepts that this ends the test with an exception. Such a failure does not show which record was damaged or what it held. std::stoull also accepts a number followed by other characters, so "12x" silently becomes 12. I want the whole line to be decimal digits that fit the type, and std::from_chars reports both conditions without exceptions.

Once a creation line is wrong, the four-line rhythm of the file can no longer be trusted, because a missing or extra line shifts everything after it. So I stop reading there, keep the records before it and describe the fault with the record's number and the offending text. Skipping the record and carrying on would risk reading a folder as a command line. WaitForRecords stops polling when it sees a fault, since more waiting cannot repair it, and it fails the test with that description.

The third weakness concerns extra processes. WaitForRecords returns as soon as at least count records are in. A test expecting one record usually returns with exactly one, even if a second process is about to write its own. Only ExternalModeStartsEachExistingFolder handles this, with a Sleep(500) and a second read of its own. TypedCommandsReachPowerShellAsTyped compares the sizes immediately and would miss a late duplicate.

I move that settling time into WaitForRecords rather than copying the pause into more tests. After the count is reached, or after the time-out, it sleeps for 500 ms and reads once more, and the caller gets that last reading. The function keeps its name and parameters, so any other test that calls it gets the stricter count without changing. The price is half a second per wait, which I find acceptable next to a time-out of 15 seconds.

The settling time also makes a wait for zero records meaningful, and the refusal tests need exactly that. AllFoldersGoneStillStartsTheUsageReport checks the text "0 external session(s) launched." but never checks that no process started. The same is true of the texts for nothing marked and of the missing installer script. A small helper that expects an empty log after the settling time covers these cases, and it replaces the hand-written 300 ms pause in OpenFolderRefusesAPathThatIsNotAFolder.

I separate the parsing from the file access, so the parser takes the text and returns records plus a fault. Torn and damaged logs are hard to provoke with real processes because they depend on timing, but they are trivial to write as strings. Reading still goes through std::ifstream in binary mode. ReadBytes from test_files.h looks tempting, but it opens the file with FILE_SHARE_READ only. That could make its own open fail while a writer holds the file, or make a writer's open fail during the read. A log that does not exist yet still gives empty text and so no records.

The order of the records stays as it is now: sorted by creation time with std::stable_sort, so equal times keep their log order. The parser tests pin this with three records created at 30, 10 and 30. The record created at 10 comes first, and the two created at 30 follow in the order in which they were logged. Another test cuts a second record at every byte position and expects exactly the first one each time. Its argument contains a two-byte UTF-8 character, so one of the cuts falls inside it.

The damaged cases are a folder path in place of the time, "-1", "12x" and "99999999999999999999". The last one has only digits but exceeds what unsigned long long can hold, so std::from_chars reports it as out of range. "-1" matters because std::stoull accepts a minus sign and wraps the value, whereas std::from_chars rejects the sign for an unsigned type. Each case must leave one record and a fault that names record 2.

There is also a gap in what the external tests launch. The two that launch several rows mark all of their rows, so neither would notice a launch that ignores the marks. I add a case with four valid folders in which only rows 2 and 0 are marked, and I expect exactly their two sessions. It compares the argument lists as sorted sets, as the typed-command test does, because processes started close together may share a creation time. That comparison becomes a shared helper.

Finally, a wrong count should show what was started. "Expected 2, got 3" alone sends the reader off to find a log that TearDown has already deleted. The size checks in the tests that launch several rows therefore print each record's command line and working folder. The existing ASSERT_EQ size checks stay in the tests themselves, because in all but the typed-command test the lines after them index into the vector and must not run with too few records.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "account_test_support.h"
 #include "common/system_paths.h"
@@ -47,6 +50,70 @@
         }
     }
     return arguments;
+}
+
+// What one reading of the log gives.
+struct RecordedLog {
+    std::vector<Recorded> records;  // the complete records, in start order
+    std::string fault;              // why reading stopped at a record; empty when none is damaged
+};
+
+// Moves the next line of `rest`, without its line feed, into `line`. Returns false and changes
+// nothing when `rest` holds no line feed: such a line is still being written.
+bool TakeLine(std::string_view& rest, std::string& line) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = std::string(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// True when the whole line is one decimal number that fits.
+bool ParseCreationTime(const std::string& line, unsigned long long& created) {
+    const char* end = line.data() + line.size();
+    const std::from_chars_result result = std::from_chars(line.data(), end, created);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the log's text. A record counts only once all four of its lines have their line feed.
+// Reading stops at a damaged creation line, as the lines after it may belong to any field.
+RecordedLog ParseRecords(std::string_view text) {
+    RecordedLog log;
+    std::string commandLine, folder, created, arguments;
+    while (TakeLine(text, commandLine) && TakeLine(text, folder) && TakeLine(text, created) &&
+           TakeLine(text, arguments)) {
+        Recorded record{Utf8ToWide(commandLine), Utf8ToWide(folder), 0,
+                        SplitRecordedArguments(Utf8ToWide(arguments))};
+        if (!ParseCreationTime(created, record.created)) {
+            log.fault = "record " + std::to_string(log.records.size() + 1) +
+                        " of the log has no creation time but \"" + created + "\"";
+            break;
+        }
+        log.records.push_back(std::move(record));
+    }
+    // stable_sort keeps log order among equal creation times. Starts that fall on the same time
+    // therefore keep the order in which they were logged.
+    std::stable_sort(log.records.begin(), log.records.end(),
+                     [](const Recorded& a, const Recorded& b) { return a.created < b.created; });
+    return log;
+}
+
+// What was started, for the message of a failed count.
+std::string DescribeRecords(const std::vector<Recorded>& records) {
+    std::string text = "started:";
+    for (const Recorded& record : records) {
+        text += "\n  " + WideToUtf8(record.commandLine) + " in " + WideToUtf8(record.folder);
+    }
+    return text;
+}
+
+// The argument lists in sorted order: starts close together may share a creation time, so tests
+// that start several sessions compare them as sets.
+std::vector<std::vector<std::wstring>> SortedArguments(const std::vector<Recorded>& records) {
+    std::vector<std::vector<std::wstring>> lists;
+    for (const Recorded& record : records) lists.push_back(record.arguments);
+    std::sort(lists.begin(), lists.end());
+    return lists;
 }
 
 // Each test gets an empty settings key, a fresh temporary root and a log path published in
@@ -108,42 +175,40 @@
     // wParam, for example LBN_DBLCLK for a double click.
     void Command(int id, int code = 0) { SendMessageW(console_, WM_COMMAND, MAKEWPARAM(id, code), 0); }
 
-    // The stand-ins start asynchronously: wait until `count` records are in.
+    // How long a stray extra start is given to reach the log.
+    static constexpr DWORD kStrayStartMs = 500;
+
+    // The stand-ins start asynchronously: wait until `count` records are in, and then a short
+    // while longer, in which a stray extra one would arrive.
     std::vector<Recorded> WaitForRecords(size_t count, DWORD timeoutMs = 15000) {
-        // Polls every 50 ms until at least count records are in or the deadline passes. It returns
-        // whatever was read, which can be fewer or more than count, so callers assert the size
-        // themselves.
-        std::vector<Recorded> records;
+        // Polls every 50 ms until at least count records are in, the log proves damaged or the
+        // deadline passes. It returns whatever the last reading gave, which can be fewer or more
+        // than count, so callers assert the size themselves.
         const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-        do {
-            records = ReadRecords();
-            if (records.size() >= count) break;
+        RecordedLog log = ReadRecords();
+        while (log.records.size() < count && log.fault.empty() && GetTickCount64() < deadline) {
             Sleep(50);
-        } while (GetTickCount64() < deadline);
-        return records;
-    }
-    // The records in start order: the stand-ins race to the log file, but each
+            log = ReadRecords();
+        }
+        Sleep(kStrayStartMs);
+        log = ReadRecords();
+        EXPECT_TRUE(log.fault.empty()) << log.fault;
+        return log.records;
+    }
+    // For commands that refuse: no stand-in has recorded a start, not even a late one.
+    void ExpectNothingStarted() {
+        const std::vector<Recorded> records = WaitForRecords(0);
+        EXPECT_TRUE(records.empty()) << DescribeRecords(records);
+    }
+    // The log as it stands now, in start order: the stand-ins race to the log file, but each
     // ShellExecuteW returns only after its process was created.
-    std::vector<Recorded> ReadRecords() {
+    RecordedLog ReadRecords() {
         // Opened in binary so that no newline translation changes the text. A log that does not
         // exist yet reads as no records.
         std::ifstream in(WideToUtf8(log_), std::ios::binary);
-        std::vector<Recorded> records;
-        std::string commandLine, folder, created, arguments;
-        // A record counts only once all four of its lines can be read. A record still being
-        // written is skipped until a later read.
-        while (std::getline(in, commandLine) && std::getline(in, folder) && std::getline(in, created) &&
-               std::getline(in, arguments)) {
-            // std::stoull throws if the creation line is not a number, which ends the test with an
-            // exception.
-            records.push_back({Utf8ToWide(commandLine), Utf8ToWide(folder), std::stoull(created),
-                               SplitRecordedArguments(Utf8ToWide(arguments))});
-        }
-        // stable_sort keeps log order among equal creation times. Starts that fall on the same
-        // time therefore keep the order in which they were logged.
-        std::stable_sort(records.begin(), records.end(),
-                         [](const Recorded& a, const Recorded& b) { return a.created < b.created; });
-        return records;
+        std::ostringstream text;
+        text << in.rdbuf();
+        return ParseRecords(text.str());
     }
 
     HWND console_ = nullptr;
@@ -164,6 +229,55 @@
     if (at < commandLine.size() && commandLine[at] == L'"') ++at;
     while (at < commandLine.size() && commandLine[at] == L' ') ++at;
     return commandLine.substr(at);
+}
+
+// One record as the stand-in writes it: four lines, each argument led by 0x1E.
+std::string RecordText(const std::string& created, const std::vector<std::string>& arguments) {
+    std::string text = "powershell.exe -x\nC:\\work\n" + created + "\n";
+    for (const std::string& argument : arguments) text += "\x1E" + argument;
+    return text + "\n";
+}
+
+// The earliest start comes first; equal creation times keep the order of the log.
+TEST(LaunchRecords, CompleteRecordsComeInStartOrder) {
+    const RecordedLog log =
+        ParseRecords(RecordText("30", {"second"}) + RecordText("10", {"first"}) + RecordText("30", {"third"}));
+    EXPECT_TRUE(log.fault.empty()) << log.fault;
+    ASSERT_EQ(log.records.size(), 3u);
+    EXPECT_EQ(log.records[0].commandLine, L"powershell.exe -x");
+    EXPECT_EQ(log.records[0].folder, L"C:\\work");
+    EXPECT_EQ(log.records[0].created, 10u);
+    EXPECT_EQ(log.records[0].arguments, std::vector<std::wstring>{L"first"});
+    EXPECT_EQ(log.records[1].arguments, std::vector<std::wstring>{L"second"});
+    EXPECT_EQ(log.records[2].arguments, std::vector<std::wstring>{L"third"});
+}
+
+// Wherever the writing has got to, even inside a UTF-8 character or just before the last line
+// feed, the unfinished record does not count and is no fault.
+TEST(LaunchRecords, ARecordStillBeingWrittenIsLeftOut) {
+    const std::string first = RecordText("10", {"-NoExit"});
+    const std::string second = RecordText("20", {"-File", "caf\xC3\xA9.ps1"});
+    for (size_t cut = 0; cut < second.size(); ++cut) {
+        const RecordedLog log = ParseRecords(first + second.substr(0, cut));
+        EXPECT_TRUE(log.fault.empty()) << "cut at " << cut << ": " << log.fault;
+        ASSERT_EQ(log.records.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(log.records[0].created, 10u);
+    }
+    const RecordedLog whole = ParseRecords(first + second);
+    ASSERT_EQ(whole.records.size(), 2u);
+    EXPECT_EQ(whole.records[1].arguments, (std::vector<std::wstring>{L"-File", L"caf\u00e9.ps1"}));
+}
+
+// The records before the damaged one are kept; nothing after it is trusted.
+TEST(LaunchRecords, ReadingStopsAtADamagedCreationLine) {
+    for (const char* created : {"C:\\work", "-1", "12x", "99999999999999999999"}) {
+        const RecordedLog log =
+            ParseRecords(RecordText("10", {"a"}) + RecordText(created, {"b"}) + RecordText("20", {"c"}));
+        ASSERT_EQ(log.records.size(), 1u) << created;
+        EXPECT_EQ(log.records[0].arguments, std::vector<std::wstring>{L"a"}) << created;
+        EXPECT_NE(log.fault.find("record 2 "), std::string::npos) << log.fault;
+        EXPECT_NE(log.fault.find(created), std::string::npos) << log.fault;
+    }
 }
 
 // Four rows are marked, but only the two existing folders start a session. The missing folder and
@@ -181,11 +295,9 @@
     // One usage report is expected for the whole launch, not one per session.
     EXPECT_EQ(service.UsageReports(1), 1u);
 
-    std::vector<Recorded> records = WaitForRecords(2);
-    Sleep(500);  // a stray third start would have recorded by now
-    records = ReadRecords();
+    const std::vector<Recorded> records = WaitForRecords(2);
     // Exactly two: neither the missing folder nor the file path started a process.
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << DescribeRecords(records);
     // Records are sorted by creation time, so record 0 must be row 0 and record 1 must be row 2.
     // This relies on sessions being started in row order.
     EXPECT_EQ(ParametersOf(records[0].commandLine), ExternalSessionParameters(a, L"claude"));
@@ -217,15 +329,30 @@
     Command(IDC_LAUNCH);
     EXPECT_EQ(g_statusText, ExternalLaunchedText(static_cast<int>(projects.size())));
     const std::vector<Recorded> records = WaitForRecords(projects.size());
-    ASSERT_EQ(records.size(), projects.size());
-    // Starts close together may share a creation time: compare as sets.
-    std::vector<std::vector<std::wstring>> received;
-    for (const Recorded& record : records) received.push_back(record.arguments);
+    ASSERT_EQ(records.size(), projects.size()) << DescribeRecords(records);
     // Both sides are sorted so that records sharing a creation time cannot fail the comparison by
     // order alone.
-    std::sort(received.begin(), received.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(SortedArguments(records), expected);
+}
+
+// All four folders exist, so only the marks decide which rows start a session.
+TEST_F(Launcher, LaunchStartsOnlyTheMarkedRows) {
+    const std::wstring p0 = MakeFolder(L"p0");
+    const std::wstring p1 = MakeFolder(L"p1");
+    const std::wstring p2 = MakeFolder(L"p2");
+    const std::wstring p3 = MakeFolder(L"p3");
+    StartWith({{p0, L"claude"}, {p1, L"codex"}, {p2, L"aider"}, {p3, L"claude"}});
+    Mark({2, 0});
+    Command(IDC_LAUNCH);
+    EXPECT_EQ(g_statusText, ExternalLaunchedText(2));
+    const std::vector<Recorded> records = WaitForRecords(2);
+    ASSERT_EQ(records.size(), 2u) << DescribeRecords(records);
+    std::vector<std::vector<std::wstring>> expected = {
+        windows_command_line::SplitArguments(ExternalSessionParameters(p0, L"claude")),
+        windows_command_line::SplitArguments(ExternalSessionParameters(p2, L"aider"))};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedArguments(records), expected);
 }
 
 // The native tests split with windows_command_line::SplitArguments; here it
@@ -265,6 +392,7 @@
     Mark({0, 1});
     Command(IDC_LAUNCH);
     EXPECT_EQ(g_statusText, L"0 external session(s) launched.");
+    ExpectNothingStarted();
     EXPECT_EQ(service.UsageReports(1), 1u);
 }
 
@@ -295,6 +423,8 @@
     EXPECT_EQ(g_statusText, L"Mark a project to open.");
     EXPECT_EQ(service.UsageReports(0), 0u);
     EXPECT_EQ(g_workbenchWnd, nullptr);
+    // The project's folder exists, so only the missing mark keeps a session from starting.
+    ExpectNothingStarted();
 }
 
 // The real Workbench opens: one window owned by the console, rooted at the
@@ -388,6 +518,7 @@
     StartWith({});
     Command(IDC_STATUSLINE);
     EXPECT_EQ(g_statusText, L"install-statusline.ps1 not found next to the app.");
+    ExpectNothingStarted();
 
     // Registered in files_, so TearDown deletes it again.
     MakeFile(script);
@@ -410,10 +541,8 @@
     Mark({1});
     Command(IDC_OPEN_FOLDER);
     EXPECT_EQ(g_statusText, L"Not a folder: " + root_ + L"\\gone");
-    // Gives a wrongly started process time to reach the log. The empty log then shows that nothing
-    // was opened.
-    Sleep(300);
-    EXPECT_TRUE(ReadRecords().empty());
+    // The log stays empty, which shows that neither command started a recorded process.
+    ExpectNothingStarted();
 }
 
 TEST_F(Launcher, WebsiteOpensTheConfiguredPage) {
